When the analysis of one molecule throws in a batch worker, the exception leaves the request without a result message. The run is told nothing about why that molecule failed, and running out of memory is the likeliest case. An escaping exception should become that molecule's error, worded as clearly as a failed depiction is, and the worker should go on to the next request. An exception of a non-standard type in a depiction should get a failure reply too. An analysis should also stop at its next step once the run has closed the channel, instead of computing a result that nobody will read.

The two kinds of work a worker does treat failure very differently today. `depiction_reply` catches `InsufficientMemory`, `std::bad_alloc`, `InvalidInput` and `std::exception`, and turns each into a kind byte and a message. The molecule case calls `service.analyse` with no handler around it in the switch. An exception from there skips the `write_frame` call for `wire::Type::result`, so the run gets no outcome. It also leaves the loop, which probably ends the worker process.

A service is expected to fill the outcome's text or error itself, and a careful one catches most of its own failures. Still, `WorkerService::analyse` is a plain `std::function` with no promise not to throw, and `std::bad_alloc` can come from almost any line of an analysis. The in-process batch run already has a rule for this: an exception escaping `process` becomes the molecule's error. The worker should follow the same rule, so that a molecule fails in the same way whichever side analyses it.

Take a service that throws `std::bad_alloc` halfway through a molecule. Under the present lines, control leaves the molecule case at the `service.analyse` call, no result frame is written, and the reason never reaches the run. Under the new lines, the outcome's `error` becomes "out of memory in the analysis", the result frame goes out, and `serve_molecule` returns true if the frame was delivered, so the loop reads the next request. By the time the handler runs, the stack of the analysis has unwound and its memory is released, so building a short message and a small frame has a good chance of succeeding.

I want both kinds of request to classify exceptions in one place, so the list of handlers moves out of `depiction_reply` into a function that rethrows the exception being handled and returns a kind and a message. Copying the four handlers into the molecule path would be shorter to write, but the two lists could then drift apart. The order of the handlers stays as it is. A depiction that throws `std::bad_alloc` therefore still answers with byte 1 and "out of memory in the depiction", and an `InvalidInput` still answers with byte 2 and its own text. The result message has no use for the kind, so the analysis takes only the message.

The shared function also gets a handler for exceptions that do not derive from `std::exception`. The present depiction handlers let those through, and there is no good reason for a library throwing an unusual type to cost the run its reply. They become kind 3, which already means anything else, so the reply format does not change and the reader of the reply needs nothing new.

The harder part is the step callback, because it runs inside the analysis but does channel work. `write_frame` returns false when the other end is closed and throws `std::runtime_error` on any other failure. If I simply wrapped `service.analyse` in a handler, a broken socket would be recorded as the molecule's error, which is wrong. So the callback catches what `write_frame` throws and keeps it as an `std::exception_ptr`, and `serve_molecule` rethrows it once the analysis has returned or unwound. This also holds when the service itself catches every exception, because the stored pointer does not depend on how the exception travels. The step's payload is built before that inner `try`, so running out of memory there counts against the molecule, as nothing has been sent yet.

The present callback only remembers that the channel is closed: `connected` turns false, later steps are skipped, and the analysis runs to its end before the worker returns 0. That can be a long computation for nobody. The callback now throws `Cancelled` as soon as the channel is gone, and throws it again if the analysis carries on and reports another step. `Cancelled` fits because it already means that the whole run was cancelled during an analysis. Throwing through the service is nothing new either, since a failed `write_frame` could already do that. Whatever the service does with the exception, `connected` is false afterwards, no result is written, and the worker still returns 0.

An outcome that fails late may be half filled. `Outcome::succeeded` looks at `error`, `spectrum` and `text` together, so the handler clears the text and the spectrum before it sets the error. It also covers an exception whose `what()` is empty. Without a fallback, the outcome would have neither text nor error, and the user would see a failure with no reason at all.

Decoding the molecule stays outside the handler on purpose. A payload that `decode_molecule` cannot read means that the two sides disagree about the protocol, and an answer about a molecule the worker never understood would hide that. That exception leaves the switch as it does now, and so does one thrown while the result is encoded or sent.

For the switch itself, I prefer a separate function to a longer case. The channel rules and the failure rules need several lines each, and inside a `case` they would bury the other requests. With `serve_molecule` returning whether the run still listens, the molecule case has the same shape as the depiction case below it: return 0 when the other end is gone, otherwise go on.

A test can drive `run_worker` over a socket pair on descriptor 3 with a small service. It should pin down that a service throwing `std::bad_alloc` for the first molecule yields a result with "out of memory in the analysis", and that a second molecule on the same channel is still answered. It should also check that a text set before the throw does not come back, and that a service reporting steps in a loop stops soon after the test closes its end, with status 0. A depiction request with a damaged pickle should still give a failure reply and not end the worker.

@@ -6,11 +6,15 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/errors.h"
 #include "layout/atom_layout.h"
@@ -22,8 +26,32 @@
 
 constexpr int kChannel = 3;
 
+// Why a request could not be served.
+struct Failure {
+  std::uint8_t kind = 3;  // 1 out of memory, 2 bad input, 3 anything else
+  std::string message;
+};
+
+// The failure that the exception being handled stands for (call it in a catch
+// block only); `work` names what was under way, for exceptions that do not say.
+Failure current_failure(std::string_view work) {
+  try {
+    throw;
+  } catch (const InsufficientMemory& e) {
+    return {1, e.what()};
+  } catch (const std::bad_alloc&) {
+    return {1, "out of memory in the " + std::string(work)};
+  } catch (const InvalidInput& e) {
+    return {2, e.what()};
+  } catch (const std::exception& e) {
+    return {3, e.what()};
+  } catch (...) {
+    return {3, "unknown failure in the " + std::string(work)};
+  }
+}
+
 // The depiction of a pickled molecule: status 0 and the conformer's points,
-// or a failure kind (1 out of memory, 2 bad input, 3 anything else) and its message.
+// or the kind of the failure and its message.
 std::string depiction_reply(const std::string& pickle) {
   wire::PayloadWriter w;
   try {
@@ -37,14 +65,9 @@
       w.f64(p.x).f64(p.y).f64(p.z);
     }
     return w.data();
-  } catch (const InsufficientMemory& e) {
-    return wire::PayloadWriter().byte(1).text(e.what()).data();
-  } catch (const std::bad_alloc&) {
-    return wire::PayloadWriter().byte(1).text("out of memory in the depiction").data();
-  } catch (const InvalidInput& e) {
-    return wire::PayloadWriter().byte(2).text(e.what()).data();
-  } catch (const std::exception& e) {
-    return wire::PayloadWriter().byte(3).text(e.what()).data();
+  } catch (...) {
+    const Failure f = current_failure("depiction");
+    return wire::PayloadWriter().byte(f.kind).text(f.message).data();
   }
 }
 
@@ -54,6 +77,40 @@
     std::fputs("1000", f);
     std::fclose(f);
   }
+}
+
+// Analyses one molecule and sends its steps and its outcome; an exception that
+// escapes the analysis is the molecule's error. False when the run has closed
+// the channel, which also abandons the analysis at its next step. Throws when
+// the payload cannot be read or the channel fails in another way.
+bool serve_molecule(const std::string& payload, const WorkerService& service) {
+  Outcome o;
+  o.input = wire::decode_molecule(payload);
+  bool connected = true;
+  std::exception_ptr channel_failure;  // not the molecule's: rethrown after the analysis
+  const auto on_step = [&](std::string_view step) {
+    if (connected) {
+      wire::PayloadWriter w;
+      w.text(step);
+      try {
+        connected = wire::write_frame(kChannel, wire::Type::step, w.data());
+      } catch (...) {
+        channel_failure = std::current_exception();
+        connected = false;
+      }
+    }
+    if (!connected) throw Cancelled("the run no longer listens");
+  };
+  try {
+    service.analyse(o, on_step);
+  } catch (...) {
+    o.text.clear();
+    o.spectrum.reset();
+    o.error = current_failure("analysis").message;
+    if (o.error.empty()) o.error = "the analysis failed without a message";
+  }
+  if (channel_failure) std::rethrow_exception(channel_failure);
+  return connected && wire::write_frame(kChannel, wire::Type::result, wire::encode_result(o));
 }
 
 }  // namespace
@@ -80,17 +137,9 @@
         case wire::Type::configure:
           service.configure(frame->payload);
           break;
-        case wire::Type::molecule: {
-          Outcome o;
-          o.input = wire::decode_molecule(frame->payload);
-          bool connected = true;
-          service.analyse(o, [&connected](std::string_view step) {
-            if (connected)
-              connected = wire::write_frame(kChannel, wire::Type::step, wire::PayloadWriter().text(step).data());
-          });
-          if (!connected || !wire::write_frame(kChannel, wire::Type::result, wire::encode_result(o))) return 0;
+        case wire::Type::molecule:
+          if (!serve_molecule(frame->payload, service)) return 0;
           break;
-        }
         case wire::Type::depict:
           if (!wire::write_frame(kChannel, wire::Type::depiction, depiction_reply(frame->payload))) return 0;
           break;
